The fault tests cover floods of input and a line far too long, but not a host that writes its request very slowly. Please cover a request that arrives one byte at a time, including a character split across writes. No reply may come before the line feed, the agent must not spin while it waits, and the reply must match that of the same request written whole.

The opening comment lists the faults that these tests put the agent through: floods of input, a host that stops listening, an engine program that dies mid-translation, and a line far too long to translate. The faults on the input side are all about too much data. A host that delivers too little at a time is absent from the list. A pipe is a byte stream, so the agent may get any fragment of a line from one read, and a flood probably splits lines only where a buffer happens to end. A mistake in joining small fragments, or a busy loop while half a line is pending, could therefore go unnoticed.

I want one test that makes the fragments as small as possible. It writes a request without its final line feed, one byte per `write`, and after each byte it polls `testing::pipeBytes` on the agent's descriptor 0 until nothing is waiting. Without that check, the kernel could merge many writes into one read and the test would prove little. A fixed sleep per byte would be slower and would still only guess. The polling stops after 200 rounds of 1 ms, so a stuck agent cannot hold the loop forever, and the later checks on the replies give the verdict.

The text contains "café" on purpose. In UTF-8 the é is the two bytes 0xC3 0xA9, and they go out in separate writes. If the agent decoded each fragment on its own, both halves would be invalid and the text would be damaged. To detect this, I first send the same text whole under the id `whole` and require a reply that starts with `{"id":"whole","text":"`. The request in pieces uses the id `slow`, and its reply has to be `{"id":"slow",` followed by exactly what came after the id in the first reply. Comparing the two replies is better than spelling out the expected text, because the test is about how the input arrives and not about what the agent makes of an accented word.

The pause before the line feed needs its own checks. `readLines` counts all lines so far, so asking for 2 lines with a 1 s timeout waits out the full second and must still give 1, the reply to `whole`. Over the same second `cpuTicks` may grow by at most 10. Once the line feed is written, the same call with a longer timeout must give 2 lines. Closing the input then has to end the agent with status 0 and no errors, which shows that the slow line left nothing broken behind.

The opening comment has to name the new fault as well, since it would otherwise be an incomplete summary. The helpers I need are already declared in the test support header, so no new include is necessary. The test needs no engine program either, because English text for an English target should be answered without a translation.

@@ -1,6 +1,7 @@
-// The agent binary under faults: floods of input, a host that stops listening, an engine program
-// that dies mid-translation, and a line far too long to translate. (A stalled engine program is
-// tested on the service, with a short deadline: tests/apertium.)
+// The agent binary under faults: floods of input, input that comes a byte at a time, a host that
+// stops listening, an engine program that dies mid-translation, and a line far too long to
+// translate. (A stalled engine program is tested on the service, with a short deadline:
+// tests/apertium.)
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -97,6 +98,39 @@
     ASSERT_EQ(lines[i], expected[i]) << "reply " << i;
   }
   EXPECT_EQ(agent->output().size(), agent->output().rfind('\n') + 1);
+  EXPECT_EQ(agent->errors(), "");
+}
+
+// A host that writes its request one byte at a time, splitting even a character, and pauses
+// before the line feed. The agent waits for the line feed without spinning, then gives the reply
+// that the same request gets when it is written whole.
+TEST(AgentFaults, ReadsALineThatArrivesByteByByte) {
+  const std::string text = "Good morning to all of you at the café, my friends.";
+  const std::string head = R"({"id":"whole",)";
+  auto agent = startHeadlessAgent();
+  agent->write(requestLine("whole", text, "en"));
+  auto lines = agent->readLines(1, 30s);
+  ASSERT_EQ(lines.size(), 1u) << agent->errors();
+  ASSERT_TRUE(lines[0].starts_with(head + R"("text":")")) << lines[0];
+
+  const std::string line = requestLine("slow", text, "en");
+  for (const char byte : line.substr(0, line.size() - 1)) {
+    ASSERT_TRUE(agent->write(std::string(1, byte))) << agent->errors();
+    // Let the agent take this byte before the next one is written.
+    for (int i = 0; i < 200 && testing::pipeBytes(agent->pid(), 0) > 0; ++i) {
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  const long before = cpuTicks(agent->pid());
+  EXPECT_EQ(agent->readLines(2, 1s).size(), 1u) << "a reply before the line feed";
+  EXPECT_LE(cpuTicks(agent->pid()) - before, 10) << "busy while the line is unfinished";
+
+  agent->write("\n");
+  lines = agent->readLines(2, 30s);
+  ASSERT_EQ(lines.size(), 2u) << agent->errors();
+  EXPECT_EQ(lines[1], R"({"id":"slow",)" + lines[0].substr(head.size()));
+  agent->closeInput();
+  EXPECT_EQ(agent->wait(10s), 0);
   EXPECT_EQ(agent->errors(), "");
 }
 
